The checks on refused customer payloads accept any TypeError. They would still pass if the error blamed the wrong key, or if the JSON typed into a case were malformed, because parsing throws the same type. The error is what tells someone which part of a payload is at fault, so a wrong one misleads.

Please make these checks confirm that a refusal names the offending key, in the error's key and in its message. Cover a missing or null id, a missing or null name, and a numeric id, also beside odd optional values. A malformed test payload should fail the test.

The refusal cases sit in a loop at the end of `readsOlderAndOddPayloadsLeniently`. For three payloads the loop runs `EXPECT_THROW(CustomerSavedReading::fromJson(parseJson(payload)), TypeError)`. That settles the type of the exception and nothing else about it. `TypeError` also carries a `key()`, and `CustomerSavedReading` is documented as throwing a `TypeError` that names the missing key. The naming is the useful half of that contract, and this loop does not check it.

There is a second weakness in the same expression. `parseJson` is called inside the `EXPECT_THROW` statement, and it is declared to throw `TypeError` for malformed text. A typing slip in one of the raw string literals would therefore satisfy the check without `fromJson` ever running. The case would look like a refused customer while testing only the JSON parser.

Two inputs show the difference. Take `{"customerId":"c1"}`, which has no name. Under the present loop it passes whether the error's key is `name` or, through some mix-up in the reader, `customerId`. With the new check the expected key is `name`, so an error carrying `customerId` fails. Now suppose the closing brace is lost and the text becomes `{"customerId":"c1"`. Today the parser's `TypeError` makes the case pass. In the new form the exception leaves `parseJson` before the helper is entered, and GoogleTest reports the test as failed.

I put the check into a small helper, `expectRefusalNaming`, which takes the expected key and an already parsed `Json`. Taking `Json` and not text is deliberate: the argument is evaluated at the call, outside the helper's `try`, so a parser error cannot be mistaken for a refusal. I could keep `EXPECT_THROW` and parse on a separate line, which would solve the malformed text but still leave the key unchecked. `EXPECT_THROW` does not hand over the caught exception, so a `try` with a `catch` is the direct way to look inside it.

Within the handler I compare `error.key()` with the expected key and also check that `userMessage()` contains it. The two are separate constructor arguments of `TypeError`, so one can be right while the other is wrong. The error type is documented as having a message that names the key, so containment is a fair expectation. I do not compare the whole message, because its wording is meant for the cashier and may change without breaking anything here. Both expectations print `error.what()` when they fail, so the actual text is there to read.

A helper built on `try` must not be weaker than the macro it replaces. If `fromJson` returns normally, `ADD_FAILURE` records that the payload was accepted. If it throws some other standard exception, for instance one from the JSON library, a second handler records that as a failure too and the remaining cases still run. That handler needs the `exception` header. The trace that names the payload moves into the helper as `SCOPED_TRACE(payload.dump())`, so a failure still shows which case it belongs to.

The three present payloads stay, each now tied to its key: `customerId` when the id is missing, `name` when the name is missing, and `customerId` when the id is the number 7. I add a null id and a null name, because the typed JSON readers are documented to treat a null like a missing key, and the reader probably uses them for both required texts. I leave out a numeric name and a blank name. The contract does not say plainly enough what happens to them, and a test should not settle that by accident.

One further case combines the numeric id with a numeric phone, a blank tax id and a credit limit of `"mucho"`. Those optional values are ones the reader is supposed to forgive, so the only thing wrong with that payload is its id. The expected key is therefore `customerId`, wherever the reader happens to look first. I avoid a payload in which the id and the name are both bad, because the key reported there would depend on reading order, which nothing promises.

The refusals move into a test of their own, `refusalNamesTheRequiredKey`, since they no longer fit under a name that speaks of lenient reading. The comment above the lenient test mentions customers without id or name, so it has to point to the following test instead. The comment at the top of the file should also say that the error names the key and that a null counts like a missing value. No production code changes: these expectations only hold the reader to what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the payload of a saved customer in both directions. customerSavedPayload leaves out
  * optional texts that are blank, and CustomerSavedReading restores them as empty optionals. The
- * reader forgives odd optional values but throws TypeError when the id or name is missing or the
- * id is not text.
+ * reader forgives odd optional values but throws a TypeError naming the key at fault when the id or
+ * the name is missing or null, or the id is not text.
  */
 #include "domain/events/customer_events.h"
 
@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Reads a payload that must be refused and checks that the TypeError names the key at fault. The
+// payload comes in parsed: parseJson throws TypeError too, and malformed text is no refusal.
+void expectRefusalNaming(const QString &key, const Json &payload)
+{
+    SCOPED_TRACE(payload.dump());
+    try {
+        CustomerSavedReading::fromJson(payload);
+        ADD_FAILURE() << "the payload was accepted";
+    } catch (const TypeError &error) {
+        EXPECT_EQ(error.key(), key) << error.what();
+        EXPECT_TRUE(error.userMessage().contains(key)) << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a TypeError: " << error.what();
+    }
+}
 
 TEST(CustomerSaved, payloadLeavesOutBlankPartsButKeepsTheLimit)
 {
@@ -50,7 +68,7 @@
     EXPECT_EQ(read.creditLimit, 150000);
 }
 
-// Payloads of other versions: the ledger takes what it can, but never a customer without id or name.
+// Payloads of other versions: the ledger takes what it can. The next test has those it refuses.
 TEST(CustomerSaved, readsOlderAndOddPayloadsLeniently)
 {
     const CustomerSavedReading oldest =
@@ -72,12 +90,25 @@
         CustomerSavedReading::fromJson(parseJson(R"({"customerId":"c1","name":"Luz","creditLimit":99.9})"))
             .creditLimit,
         99);
+}
 
-    for (const char *payload :
-         {R"({"name":"Luz"})", R"({"customerId":"c1"})", R"({"customerId":7,"name":"Luz"})"}) {
-        SCOPED_TRACE(payload);
-        EXPECT_THROW(CustomerSavedReading::fromJson(parseJson(payload)), TypeError);
-    }
+// Never a customer without id or name, and the error tells which of the two is at fault.
+TEST(CustomerSaved, refusalNamesTheRequiredKey)
+{
+    const QString id = QStringLiteral("customerId");
+    const QString name = QStringLiteral("name");
+
+    expectRefusalNaming(id, parseJson(R"({"name":"Luz"})"));
+    expectRefusalNaming(name, parseJson(R"({"customerId":"c1"})"));
+    // A null counts as missing.
+    expectRefusalNaming(id, parseJson(R"({"customerId":null,"name":"Luz"})"));
+    expectRefusalNaming(name, parseJson(R"({"customerId":"c1","name":null})"));
+
+    expectRefusalNaming(id, parseJson(R"({"customerId":7,"name":"Luz"})"));
+    // Odd optional values are forgiven, so the blame stays on the id.
+    expectRefusalNaming(
+        id,
+        parseJson(R"({"customerId":7,"name":"Luz","phone":5512340000,"taxId":"  ","creditLimit":"mucho"})"));
 }
 
 } // namespace
